The unpacking tests compare the folder's contents with the expected names, but after a successful unpack they do not check the list of written names that the result returns. A list that is empty, out of order or holds a name twice would pass unnoticed, although callers may rely on it. The tests should pin that list down for accepted archives, including its order and the place of a name that is written twice. They should also show that an unrelated file already in the folder survives both a refused and a successful unpack, and is not listed as written.

An UnpackResult reports more than success. Its files member promises the names written into the folder, in the order written, and a name written twice appears once, at the place where it was first written. In UnpacksFlatUnderUpperCaseNames the checks look at the skipped count, the tree of the folder, the tree of the parent and then the contents. None of them looks at files, so the list could be wrong while the disk is right.

The loop over the hostile cases has the same gap. It compares Tree(ground.folder) with c.files for each row, but for an accepted row the only further checks are that ground.Outside() equals kParentOnly and that result.message is empty. The expected names are already in c.files, so the loop can compare the reported names with them without a new field in HostileCase. That is cheaper than giving each row an ordered list, and it covers later accepted rows as well.

The flat test gets an exact comparison with a std::vector, because order is part of the promise there. Its tree check expects GAME.KPP, MAIN.KPT, BALL.BMP and EMPTY.TXT as a set, and a set throws the order away. If UnpackArchive returned an empty files list for this archive, the present lines would still pass. With the vector comparison, the empty list fails against the four names. The new type needs the vector header, which I include directly instead of relying on another header to bring it in.

In the hostile loop, c.files is a std::set, so I can only compare membership there. Turning result.files into a set would hide duplicates, which is why I also compare the two sizes. For an expected set of X and Y, a reported list of X, Y, X becomes the same set, but its size is 3 and not 2. Order stays out of this loop, since the three tests with exact vectors cover it.

The rule about repeated names needs an archive of its own. The entries are zebra.txt, ball.bmp, a folder, apple.txt and pictures/Ball.bmp. The expected list is ZEBRA.TXT, BALL.BMP, APPLE.TXT. An implementation that moved a name to its latest position would give ZEBRA.TXT, APPLE.TXT, BALL.BMP, and one that sorted would start with APPLE.TXT, so both mistakes are told apart from the right answer. The test also reads BALL.BMP and expects "last", which shows that the kept position goes together with the contents of the later entry.

The other side of the list is what must not be in it. A file that was in the folder before the call was not written by the call, so it should neither be reported nor be taken back on a refusal. I put NOTES.TXT in the folder and unpack an archive of one.txt with 1 byte and two.txt with 2 bytes. With a cap of 2 bytes in all, the 3 bytes together are too many and the archive is refused. The tree must then hold NOTES.TXT alone, and files must be empty. An implementation that cleaned up by emptying the whole folder would fail here.

The same archive is then unpacked with the default limits. The list must be ONE.TXT and TWO.TXT, the tree must hold those two and NOTES.TXT, and NOTES.TXT must still read "mine". The refused call comes first on purpose, because then neither ONE.TXT nor TWO.TXT exists when it starts. I leave out the case where a refused archive has already replaced an older file of the same name. The promise says only that files written by the call are removed, and whether the older contents should come back is a separate question.

I do not check the text of the refusal in the new test, because a cap of 2 bytes is an odd value for a message that probably speaks in MiB. These expectations follow from the documented contract of UnpackArchive, so the unpacking code should need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -126,6 +127,8 @@
   // The folder entry is the one skipped; leaving it out doesn't make the unpacking fail.
   EXPECT_EQ(result.skipped, 1u);
   EXPECT_EQ(Tree(ground.folder), (std::set<std::string>{"GAME.KPP", "MAIN.KPT", "BALL.BMP", "EMPTY.TXT"}));
+  // The result lists the same names, in the order of the archive.
+  EXPECT_EQ(result.files, (std::vector<std::string>{"GAME.KPP", "MAIN.KPT", "BALL.BMP", "EMPTY.TXT"}));
   EXPECT_EQ(ground.Outside(), kParentOnly);
   // Contents are kept byte for byte, so the "\r\n" line ends must come back unchanged on every
   // system.
@@ -187,6 +190,43 @@
       EXPECT_EQ(*bits, 0600u) << name;
     }
   }
+}
+
+TEST(Archive, ListsARepeatedNameOnceWhereItWasFirstWritten) {
+  Playground ground;
+  const std::string archive = ground.archives.Path("game.kpz");
+  ASSERT_TRUE(ZipBuilder()
+                  .AddFile("zebra.txt", "z")
+                  .AddFile("ball.bmp", "first")
+                  .AddDirectory("pictures")
+                  .AddFile("apple.txt", "a")
+                  .AddFile("pictures/Ball.bmp", "last")
+                  .Write(archive));
+  const platform::UnpackResult result = platform::UnpackArchive(archive, ground.folder);
+  ASSERT_TRUE(result.ok) << result.message;
+  // Neither sorted nor moved to the end: BALL.BMP keeps its first place, though its contents are
+  // those of the later entry.
+  EXPECT_EQ(result.files, (std::vector<std::string>{"ZEBRA.TXT", "BALL.BMP", "APPLE.TXT"}));
+  EXPECT_EQ(platform::ReadWholeFile(ground.folder + "BALL.BMP"), "last");
+}
+
+TEST(Archive, UnrelatedFilesInTheFolderAreKeptAndNotListed) {
+  Playground ground;
+  const std::string own_file = ground.folder + "NOTES.TXT";
+  ASSERT_TRUE(platform::WriteWholeFile(own_file, "mine"));
+  const std::string archive = ground.archives.Path("game.kpz");
+  ASSERT_TRUE(ZipBuilder().AddFile("one.txt", "1").AddFile("two.txt", "22").Write(archive));
+  // Three bytes against a cap of two: taking back the archive's files must spare the other one.
+  platform::UnpackResult result = platform::UnpackArchive(archive, ground.folder, {10000, 2});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(Tree(ground.folder), (std::set<std::string>{"NOTES.TXT"}));
+
+  result = platform::UnpackArchive(archive, ground.folder);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.files, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Tree(ground.folder), (std::set<std::string>{"NOTES.TXT", "ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(platform::ReadWholeFile(own_file), "mine");
 }
 
 struct HostileCase {
@@ -298,6 +338,9 @@
     EXPECT_EQ(Tree(ground.folder), c.files);
     EXPECT_EQ(ground.Outside(), kParentOnly);
     if (c.accepted) {
+      // The result names the files that are there; the sizes differ if it names one twice.
+      EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), c.files);
+      EXPECT_EQ(result.files.size(), c.files.size());
       EXPECT_EQ(result.message, "");
     } else {
       // Searched for only on refusal: accepted cases have an empty message_part, which would be
